Game colours always come from the built-in colour model, so players who prefer another palette cannot use it. Let the LARKSPIRE_PALETTE environment variable name a 1536-byte RGB palette file for both NTSC and PAL, falling back to the model with a message on standard error if it is unusable.

`build_shared` fills all 512 entries of `game` from `nes::palette_rgb`, so the model is the only source of game colours. Palette files of 1536 bytes hold 512 triples of R, G and B, which is exactly the shape of `game`. If the file's colours go in at that point, `display_palette` derives the dimmed and grey copies from them as it does now, and the interface colours stay fixed. Replacing colours later, in `indices_to_rgb`, would miss callers that read the tables directly, such as the window drawing code.

The emphasis order needs care. The file holds 64 colours per emphasis value, in the colour model's order, so I pick an entry through `emphasis_of` instead of copying the file straight across. Index 0x56 is colour 0x16 with emphasis value 1. Today NTSC asks the model for emphasis 1 and PAL asks for emphasis 2. With a file, NTSC takes entry 86 and PAL takes entry 150, so one file serves both machines. Index 0x21 has no emphasis and takes entry 33 on both.

A missing, short or overlong file must not leave a half-filled table. The reader therefore accepts the file only if all 1536 bytes arrive and the next read hits the end. Otherwise it prints the path and returns an empty vector, and `build_shared` uses the model as before. I don't want to panic here, because a bad path is a user's mistake and not a broken caller contract. The message can appear once for each table, since each is built separately. An empty value counts as a path that cannot be opened.

With the variable unset, every colour stays the same. The tables are built on first use, so the variable must be set before then. A test should build the tables in a fresh process and check index 0x56 on both machines, then check that files of 1535 and 1537 bytes give the model's colours.

@@ -1,10 +1,15 @@
 /*
  * Turns colour indices into window colours. Each shared table starts as 512 game colours from the
- * colour model; `display_palette` then adds their dimmed copy, their grey copy and the interface
+ * colour model, or from the file that the LARKSPIRE_PALETTE environment variable names;
+ * `display_palette` then adds their dimmed copy, their grey copy and the interface
  * colours at fixed offsets. `active_palette` picks a table by the flag, and `indices_to_rgb`
  * expands a whole picture through it.
  */
 #include "pixels/display_palette.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -29,9 +34,28 @@
   return static_cast<uint8_t>(((e >> 1) & 1) | ((e & 1) << 1) | (e & 4));
 }
 
+// The 512 R, G, B triples of the LARKSPIRE_PALETTE file, 64 per emphasis value in the colour
+// model's order. Empty when the variable is unset or the file is not exactly 1536 readable bytes.
+std::vector<Rgb8> palette_file_colours() {
+  const char* path = std::getenv("LARKSPIRE_PALETTE");
+  if (path == nullptr) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::vector<Rgb8> colours(512);
+  for (Rgb8& colour : colours)
+    for (uint8_t& channel : colour) channel = static_cast<uint8_t>(in.get());
+  if (in && in.peek() == EOF) return colours;
+  std::fprintf(stderr, "LARKSPIRE_PALETTE: %s is not a readable 1536-byte palette file\n", path);
+  return {};
+}
+
 DisplayPalette build_shared(bool pal) {
   std::vector<Rgb8> game(512);
+  const std::vector<Rgb8> from_file = palette_file_colours();
   for (unsigned i = 0; i < 512; ++i) {
+    if (!from_file.empty()) {
+      game[i] = from_file[emphasis_of(i, pal) * 64u + (i & 63)];
+      continue;
+    }
     const uint32_t c = nes::palette_rgb(static_cast<uint8_t>(i & 63), emphasis_of(i, pal));
     // The colour model returns red in the lowest byte, the reverse of the table's 0x00RRGGBB.
     game[i] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
